Numbers that the user types for text settings, such as local gravity, range or circumference, go into the request exactly as typed. Someone who writes a decimal comma sends "9,81", a minus sign copied from a document cannot survive the conversion to Latin-1, and stray blanks around a number are sent too. Text values that are one decimal number should go out in plain ASCII, with a point, an ordinary minus and no surrounding blanks. A lone comma counts as the decimal separator. Any other text must be sent as it is today.

Today textValue is a single toLatin1 call, so whatever the control holds becomes the value of the request. That is fine for "1.5", but it passes on every habit of the person typing. The callers I know of use it for the local gravity, the range and the rotary circumference, and those are all numbers. The sensor should therefore get a number in one predictable form, and this function is where text turns into request bytes.

Three habits matter. The first is the decimal comma, which is normal in many countries. In this command set a comma also separates fields, as in the filter value with its "0,nn,mmmm" form, so a comma inside a number is at best ambiguous to the sensor. The second is the typographic minus, U+2212, which text copied from a document can contain. Latin-1 has no such character, so toLatin1 cannot keep it and in practice puts a question mark in its place. The third is a blank before or after the number, which is copied along with it.

I want to recognise a number strictly and leave everything else alone. A plain replace of comma by point over the whole text would be shorter, but it would also rewrite text that is not a number, and it would turn "1,234.5" into "1.234.5". Parsing to a double and formatting it again would handle the separators, but it could change the digits the user chose, for example by dropping the trailing zero of "9.80". Copying the characters one by one keeps the precision exactly as typed.

The scan trims the text, then accepts ASCII digits, at most one separator that is a point or a comma, and one sign in the first position. Any other character means that the text is not a plain number, and so does a text without a single digit. In those cases the helper returns no value and textValue falls back to the same toLatin1 call as now, on the untrimmed text. I compare against the range from '0' to '9' instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which would not fit in a single ASCII byte.

For "9,81" the present code gives "9,81", so a local gravity request for page 3 reads "3XE9,81!". With the change the value is "9.81" and the request reads "3XE9.81!". For U+2212 followed by "0.5", the present result has lost the sign, while the new one is "-0.5". The text "1.5" gives "1.5" both before and after, which is what the existing catalogue test expects.

The awkward input is "1,234". With one comma and no point it cannot be told apart from a decimal number, so it becomes "1.234", even if the user meant a thousands separator. I accept that, because the same rule has to make "9,81" work, and I will state it in a comment beside textValue. "1,234.5" has two separators, so it is not taken for a number and goes out as typed. A leading plus is kept, and ",5" becomes ".5", because adding a zero is not needed to make the number plain.

The signature of textValue stays the same, so its callers need no change. The helper and the constant for the minus sign belong in the anonymous namespace, since they only serve this function. I also do not want textValue to start refusing input: its return type has no way to say so, and a rejection would need decisions in the callers. The comment at the top of the file should mention the new behaviour, because it describes what the value helpers do.

A test should pin "9,81" to "9.81", the U+2212 form to an ASCII minus, and " 1.5 " to "1.5". It should also check that "1,234.5", an empty text and a lone "-" come out as toLatin1 gives them, since that fallback protects every text that is not a number. A value with a trailing zero, such as "9,80" giving "9.80", would show that the digits are copied and not reformatted.

@@ -2,6 +2,7 @@
  * Maps each transaction code to its request letters and value kind, and frames request bytes as
  * page digit or "?", letters, value, then "!". The value helpers turn a control's state into the
  * bytes request appends; the ones that can reject input return no value when it is out of range.
+ * textValue writes a decimal number in plain ASCII, whichever separator or minus sign was typed.
  */
 #include "Catalogue.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 using V = Catalogue::Value;
+
+// The typographic minus, which text copied from a document may hold; Latin-1 lacks it.
+constexpr char16_t kMinusSign = u'\u2212';
 
 // Codes 0-39 are level probes and 101-117 rotary encoders, with 109 and 115 absent; a Fixed entry
 // carries its own value, so request ignores the caller's.
@@ -75,6 +79,35 @@
     {117, "D0", V::None, nullptr},
 }};
 
+// The ASCII form of a text that is one decimal number: an optional sign, digits and at most one
+// point or comma, with any blanks around it dropped. The digits are copied, not reformatted, so
+// the precision stays as typed. Any other text gives no value.
+std::optional<QByteArray> plainNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QByteArray plain;
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (const QChar c : trimmed) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            plain.append(static_cast<char>(unit));
+            hasDigit = true;
+        } else if ((unit == u'.' || unit == u',') && !hasSeparator) {
+            plain.append('.');
+            hasSeparator = true;
+        } else if ((unit == u'-' || unit == kMinusSign) && plain.isEmpty()) {
+            plain.append('-');
+        } else if (unit == u'+' && plain.isEmpty()) {
+            plain.append('+');
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return plain;
+}
+
 } // namespace
 
 // Linear search of the 55 entries; the pointer points into the static table, so it stays valid,
@@ -129,7 +162,13 @@
     return QByteArray::number(itemCode);
 }
 
-QByteArray Catalogue::textValue(const QString& text) { return text.toLatin1(); }
+// Example: "9,81" gives "9.81". A lone comma is always the decimal separator, so "1,234" gives
+// "1.234"; a text that is no plain number, such as "1,234.5", is copied as given.
+QByteArray Catalogue::textValue(const QString& text) {
+    if (const std::optional<QByteArray> plain = plainNumber(text))
+        return *plain;
+    return text.toLatin1();
+}
 
 std::optional<QByteArray> Catalogue::filterValue(int readings, int interval) {
     if (readings < 0 || readings > 99 || interval < 0 || interval > 9999)
